The help window shows a manual page but has no way to look for a word in it, so on a long page the reader has to scroll and scan by eye. Readers should be able to search the page on show: open the search from a button or Ctrl+F, have matches highlighted while typing, step to the next or previous match with buttons or the usual find keys, continue past the end of the page, and be told when the text is absent. Escape should dismiss an open search first and close the window otherwise.

The help window offers Back, Forward, Contents and Close above a QTextBrowser, and that is the whole set of tools. Its constructor connects those buttons, one Escape shortcut and the two browser signals that call Refresh. Nothing there takes a search text, and QTextBrowser brings no search field of its own. A reader who wants one word on a long page has to scroll for it.

The parts for a search are already in the library. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step, and a sensible answer at the end of the page. I put these into a small bar below the browser, hidden until the reader asks for it, so the window looks as before apart from one more button.

I write the bar as a local class, FindBar, in the unnamed namespace. HelpWindow is declared in a header that other code uses, and the search needs no access from outside, so I see no reason to widen that declaration. FindBar declares no signals or slots of its own and connects only to lambdas, so it does not need Q_OBJECT either. The HelpWindow constructor holds it in a local pointer and captures that pointer where it is needed, while the Qt parent owns it.

A separate find dialog would be the other obvious design, but it fits badly. The help window becomes modal itself while a modal dialog is up, so a second top-level window would have to repeat that handling. A bar inside the help window is usable whenever the help window is.

QTextEdit::find, which the browser inherits, would be shorter to call for a single step. Wrapping with it means moving the browser's own cursor to the start or the end first, and that scrolls the page even when the second search fails as well. I therefore search on the document with separate cursors and call setTextCursor only for a real match. On a miss, the page and its selection stay where they are.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so that a longer text can match again in the same place. For a step, I pass the browser's cursor with its selection. QTextDocument::find then starts after the selection when going forward and before it when going backward, which is what moves on to another match.

Take a page whose only paragraph is "Disk label. Copy the disk.", with the text cursor at 0. Today, typing "disk" in the window finds nothing, because no widget accepts the text. With the bar open, "d" selects 0 to 1, and the complete "disk" selects 0 to 4, since the search ignores case by default. Next selects 21 to 25. Another Next finds nothing after 25, starts again at 0, selects 0 to 4 and shows "Continued from the top".

The backward direction mirrors this. With 0 to 4 selected, Previous finds nothing before position 0, so the search starts again from the end of the document, selects 21 to 25 and shows "Continued from the bottom". If the reader types "diskx" instead, both searches return a null cursor, the label says "Not found" and the earlier selection of "disk" stays in place. That leftover highlight is acceptable, because the label states the result and the selection marks where the next attempt starts.

An empty field needs care, because a search for nothing is not a failure. When the text becomes empty, I only clear the label and leave the selection alone. A step with an empty field moves the focus to the field instead of searching. A step also shows the bar if it is hidden, because otherwise F3 could end in "Not found" on a label that nobody sees.

Escape is the one existing behaviour that changes. At present the shortcut is connected straight to QWidget::close. Someone who opens the search and presses Escape expects to leave the search, not to lose the page, so the handler now hides an open bar and closes the window only when the bar is hidden. With the bar never opened, Escape does what it does today. Inside the constructor, the name close is the Close button, so the lambda has to say this->close().

I test isHidden rather than isVisible for that decision. isHidden reflects the bar's own state, whether or not its window is on screen. The bar calls hide() in its constructor, so adding it to the layout and showing the window later do not reveal it. The Close button keeps its direct connection to QWidget::close. If the window is closed that way with the bar open, the bar is still open when the same window is shown again, and I accept that.

A page change makes the label stale: "Not found" refers to the page that was just left. sourceChanged already drives Refresh, so I connect the same signal to clear the label as well. The search text stays, because looking for one word over several pages is a natural use, and F3 then searches the new page. Loading a page probably puts the text cursor at its start. A topic with a fragment probably only scrolls, so the first search there would begin at the cursor and not at the visible part; wrapping still reaches every match.

For the keys I use the standard sequences Find, FindNext and FindPrevious, which are Ctrl+F, F3 and Shift+F3 on most desktops, and Return in the field steps forward. The Find button is labelled "F&ind", because Forward already uses the F mnemonic. The new widgets get object names in the same scheme as HelpBack and HelpContents, so that a UI test can reach them. The text field also gets an accessible name, as it has no visible caption.

A test should load a page with two occurrences of a word and check the selected text and position after typing, after Next, after a wrap in each direction and after a miss, where the selection must not move. It should also check that the label clears on a page change, that the first Escape hides the bar while the window stays visible, and that the second Escape closes the window. The existing callers use ShowHelpTopic, CurrentTopic and HelpFile, and none of those has to change for this.

@@ -3,7 +3,8 @@
  * "/files/disk.html#top" is split at the first '#': the part before it is looked up under the help
  * folder, the part after it becomes the URL's fragment. ShowHelpTopic checks the page, makes the
  * window if there is none and hands the topic on. Page changes in the browser come back as signals
- * that refresh the buttons and the title.
+ * that refresh the buttons and the title. A bar below the page, hidden until it is asked for,
+ * searches the page on show.
  */
 #include "help/help_window.h"
 
@@ -11,11 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +43,104 @@
 }
 
 constexpr const char* kContents = "/files/contents.html";
+
+// Searches the page of a browser. The match is the browser's selection, so the next step goes on
+// from there, or from wherever the reader has clicked since.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName("HelpFindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("HelpFindText");
+    text_->setAccessibleName("Find in page");
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("HelpFindPrevious");
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("HelpFindNext");
+    status_ = new QLabel(this);
+    status_->setObjectName("HelpFindStatus");
+    auto* dismiss = new QPushButton("&Hide", this);
+    dismiss->setObjectName("HelpFindHide");
+    row->addWidget(text_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_, 1);
+    row->addWidget(dismiss);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    browser_->setFocus();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward. The bar is shown because the
+  // result is reported in it.
+  void Step(QTextDocument::FindFlags flags) {
+    show();
+    if (text_->text().isEmpty()) {
+      text_->setFocus();
+      return;
+    }
+    Select(browser_->textCursor(), flags);
+  }
+
+  void ClearStatus() { status_->clear(); }
+
+ private:
+  void FindTyped() {
+    if (text_->text().isEmpty()) {
+      ClearStatus();
+      return;
+    }
+    // Starts at the current match, not after it, so a word being typed keeps its place.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Select(from, {});
+  }
+
+  void Select(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser_->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = page->find(text_->text(), from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text_->text(), edge, flags);
+    }
+    // The browser's own cursor is untouched until here, so a miss does not scroll the page.
+    if (match.isNull()) {
+      status_->setText("Not found");
+      return;
+    }
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+    if (wrapped) {
+      status_->setText(backward ? "Continued from the bottom" : "Continued from the top");
+    } else {
+      ClearStatus();
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -70,11 +173,14 @@
   forward_->setObjectName("HelpForward");
   auto* contents = new QPushButton("&Contents", this);
   contents->setObjectName("HelpContents");
+  auto* find = new QPushButton("F&ind", this);
+  find->setObjectName("HelpFind");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("HelpClose");
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addWidget(contents);
+  bar->addWidget(find);
   bar->addStretch();
   bar->addWidget(close);
   layout->addLayout(bar);
@@ -83,13 +189,31 @@
   browser_->setAccessibleName("Help page");
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kContents); });
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  // Escape leaves an open search first; only without one does it close the window.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      this->close();
+    } else {
+      findBar->Dismiss();
+    }
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step({}); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(QTextDocument::FindBackward); });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Refresh(); });
+  // The result of a search belongs to the page it was made on.
+  connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->ClearStatus(); });
   connect(browser_, &QTextBrowser::historyChanged, this, [this] { Refresh(); });
 
   resize(720, 560);
